The SARIF log identifies a result on a source line by little more than its rule, message and position. When someone inserts a line near the top of a script, the results below it move, and a tool that compares two logs can take old findings for new ones. Give each SARIF result that points at a line of a source that was read a partial fingerprint that survives such moves and changes of indentation. Equal findings in one source must still be told apart, and the value must be the same in every build. The plain JSON log stays as it is.

In sarifLog, each diagnostic becomes a result with a ruleId and, when report.read is true, a locations array built from physicalLocation(d.line, d.column). Nothing in that block identifies the line of the finding independently of its number. A consumer that wants to know whether a result was already there in the previous run therefore has to rely on position and message, and position is exactly what changes when somebody edits the script further up.

SARIF has a property for this, partialFingerprints, which is an object of named strings on the result. The producer supplies something stable about the finding, and the consumer combines it with what it already sees. sarifLog is a good place to compute it, because it already builds a tools::SourceLineMap over report.bytes for each report, and map.lineText(line) returns the physical line that an editor shows. No new input is needed from gnu_run.cc, which only passes the reports and the exit status.

The text of the line is the natural thing to hash, since it moves together with the finding. I leave out blanks and tabs, so that indenting a statement or realigning an assignment does not produce a new finding. This also drops blanks inside string literals, which is acceptable here: the value only has to recognise a finding again, not reproduce the line. I keep letter case as it is, because folding it properly would need the country settings, and the report does not appear to carry them.

The rule goes into the hash as well. Two different messages can be about the same line, and if only the text counted, they would share a hash, which would confuse a consumer that looks at the fingerprint alone. A zero byte between the rule and the text keeps the two parts separate. Without it, the rule Z1 followed by the text 6X would feed the same bytes to the hash as the rule Z16 followed by X. By the time the fingerprint is made, result["ruleId"] is set in both branches, so I can read it from there for compiler messages and for zolc-gnu's own messages alike.

The same rule can also fire twice on equal text, either on two identical lines or twice within one line. I therefore count the occurrences of each hash and append the count after a colon. The counter is a std::map declared inside the loop over reports, so it starts afresh for each source. The same statement in two sources may then get the same fingerprint, but the uri in the artifactLocation still distinguishes them. A global counter would be worse, because a finding added to the first source could renumber findings in the second.

The hash function must not be std::hash, because the standard leaves its values to the implementation and does not even promise equal results between two executions. A log is compared with one written on another day and perhaps by another build, so I use 64-bit FNV-1a with its constants written out. It takes a few lines and needs no library. It is not a cryptographic hash, and it does not need to be one, since the value only helps to match results.

As an example, take a script whose line 12 is "LET TOTAL = PRICE", with message 16 reported on it because PRICE is not known. Today its result has the ruleId Z16 and a location on line 12. After a comment line is inserted at the top, the next log has the same ruleId and a location on line 13, and nothing in the result ties the two lines together. With the fingerprint, both results carry the same 16 hexadecimal digits followed by ":1" under the key sourceLineHash/v1, because the hash is taken over Z16, the zero byte and "LETTOTAL=PRICE" in both runs.

If the same statement also stands on line 30 and gets the same message, its result has the same digits followed by ":2". The numbering follows the order of report.diagnostics. Inserting a third copy above both shifts the counts, so the last of the three becomes the one that looks new. I accept that, because from the text alone the three copies are interchangeable. Including neighbouring lines in the hash would separate them, but then an edit to a neighbour would change the fingerprint of a finding that nobody touched.

Some results get no fingerprint. If report.read is false there is no source text, and if d.line is 0 the diagnostic belongs to no line. Such a result has no line number that could drift, so its rule, message and, when the source was read, file name already identify it between runs. Inventing a value for it under a key that promises a line hash would be misleading. The condition is therefore d.line > 0 inside the existing report.read branch.

The digits need a byte-to-hexadecimal step, and fileUri already has one with its own Hex table for percent-encoding. Rather than keep a second table, I move that step into a small appendHex helper that both use. It writes the high half of the byte and then the low half, in upper case, just as fileUri does now, so a blank in a path still becomes %20 and # still becomes %23. The hash works on the raw bytes of the line, so a source that is not valid UTF-8 is handled like any other, and the resulting string is always ASCII.

The key carries a version, /v1, so that a later change to what is hashed can use a new name instead of silently changing the meaning of stored values. The JSON log does not get the property: its form is described by a schema document, and a new key would have to be agreed there first. For SARIF consumers the only visible difference is the additional property on results that have a line. The comment at the top of the file says what the source bytes are needed for, so it has to mention the fingerprint too.

Tests should compare sarifLog for a report and for the same report with a line inserted above and the statement indented, and expect equal fingerprints although the start lines differ. Two equal findings in one report should end in ":1" and ":2", and two rules on one line should differ in their digits. A diagnostic with line 0 and a source that was not read should have no partialFingerprints at all. One literal expected value is also worth pinning, because only that would catch an accidental change to the constants or to the bytes that are hashed.

@@ -2,12 +2,15 @@
  * Turns the finished reports of a run into one text, either zolc-gnu's own JSON or SARIF. Both
  * writers walk reports, diagnostics and notes in the order given, build a JSON tree and pass it to
  * one dump helper. The first keeps byte columns and file names as they are; the second converts
- * them with codePointColumn and fileUri, for which it needs the source bytes held in the report.
+ * them with codePointColumn and fileUri, and gives each result on a source line a fingerprint made
+ * from that line's text. For the columns and the fingerprints it needs the source bytes held in
+ * the report.
  */
 #include "tools/zolc_gnu/diagnostic_logs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 
 #include "base/diagnostics.h"
@@ -35,6 +38,43 @@
       return "failed";
   }
   return "failed";
+}
+
+// Appends the two upper-case hexadecimal digits of byte.
+void appendHex(std::string& text, unsigned char byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0x0F];
+}
+
+// 64-bit FNV-1a, one byte at a time. Unlike std::hash it gives the same value in every build, so
+// that the logs of two runs can be compared.
+constexpr std::uint64_t HashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t HashPrime = 0x100000001B3u;
+
+std::uint64_t hashedByte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * HashPrime;
+}
+
+// What stays the same about a finding when its line moves or is indented anew: the rule and the
+// text of the line without its blanks and tabs.
+std::uint64_t findingHash(std::string_view ruleId, std::string_view lineText) {
+  std::uint64_t hash = HashStart;
+  for (const char c : ruleId) hash = hashedByte(hash, c);
+  // The zero byte ends the rule: Z1 before "6X" is not Z16 before "X".
+  hash = hashedByte(hash, '\0');
+  for (const char c : lineText) {
+    if (c != ' ' && c != '\t') hash = hashedByte(hash, c);
+  }
+  return hash;
+}
+
+// The hash as 16 hexadecimal digits, then ':' and the 1-based occurrence, which tells equal
+// findings in one source apart.
+std::string fingerprint(std::uint64_t hash, int occurrence) {
+  std::string text;
+  for (int shift = 56; shift >= 0; shift -= 8) appendHex(text, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  return text + ":" + std::to_string(occurrence);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -85,7 +125,6 @@
 }
 
 std::string fileUri(std::string_view path) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string uri = path.starts_with('/') ? "file://" : "";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -97,8 +136,7 @@
       uri += c;
     } else {
       uri += '%';
-      uri += Hex[byte >> 4];
-      uri += Hex[byte & 0x0F];
+      appendHex(uri, byte);
     }
   }
   return uri;
@@ -138,6 +176,9 @@
   json results = json::array();
   for (const SourceReport& report : reports) {
     const tools::SourceLineMap map(report.bytes);
+    // How often each finding hash has come up in this source. Counted per source, so that a new
+    // finding in one source does not renumber those of the next.
+    std::map<std::uint64_t, int> occurrences;
     const auto physicalLocation = [&](int line, int column) {
       json location = {{"artifactLocation", {{"uri", fileUri(report.file)}}}};
       if (line > 0) {
@@ -164,6 +205,14 @@
         result["ruleId"] = d.rule;
       }
       if (report.read) {
+        // Without a line there is no text to hash, and no line number that could drift either.
+        if (d.line > 0) {
+          const std::uint64_t hash =
+              findingHash(result["ruleId"].get_ref<const std::string&>(), map.lineText(d.line));
+          const int occurrence = ++occurrences[hash];
+          // The version in the key changes whenever the hashed text does.
+          result["partialFingerprints"]["sourceLineHash/v1"] = fingerprint(hash, occurrence);
+        }
         result["locations"] = json::array({{{"physicalLocation", physicalLocation(d.line, d.column)}}});
         if (!d.notes.empty()) {
           json related = json::array();
